The controller, disk and enclosure status mappings do not settle priority in the same way. The controller mapping returns early for a failure and then lets later checks overwrite the result. The disk and enclosure mappings rely on the last matching line winning, so the mildest outcome is written first and the strongest last. That is easy to get wrong when a new code has to be placed. Please make these three mappings follow one convention, where the strongest outcome is read first and the first match decides. Every status word must still give the same state and health as today.

The three mappings answer the same question, namely which outcome wins when a status word matches several conditions, but they answer it with different control flow. sciControllerStatusToQEXStatus sets running and OK, returns at once when f0 is 2, and then runs three independent checks that each overwrite the outputs. sciDiskStatusToQEXStatus and sciEnclosureStatusToQEXStatus have no early return at all, so a later match simply replaces an earlier one.

The cause of the awkwardness is that priority is encoded in the position of assignments, and the position means opposite things in different functions. In the controller mapping the failure must stand at the top, whereas in the disk mapping the failure mask 0x8300 must stand at the bottom. Somebody who adds a code by imitating the neighbouring function can put it in the wrong place, and the result still compiles and looks reasonable. The existing comments explain the order each time, which shows that the code does not make it obvious by itself.

I want one rule for all three: conditions are listed by priority, strongest first, and the first match decides. A small StatusRule holds a condition together with its state and health, and setFirstMatch walks a list of such rules and calls the existing set helper for the first one that holds. The fallback state and health are separate parameters and not a final catch-all rule. That way a mapping cannot forget its default and leave the caller's outputs unwritten.

The simplest alternative is to keep plain if statements and turn each one into an early return, as the f0 check already does. That gives the right order too, but nothing would stop the next check from being written without the return, and then the two conventions are mixed again. Another option is a constant table of masks and expected values. It suits the disk bits, but the f2 codes count only together with an f1 value, so the two oneOf sets would have to be expanded into twenty separate rows. Writing the conditions as ordinary expressions keeps those sets readable as they are.

For the disk mapping, take 0x104000. Today the outputs start as running and OK, the 0x300000 check changes them to rebuild and OK, and the 0x4000 check then changes them to offline with a warning. With the reversed order, 0x8300 and 0x1800 do not match, 0x4000 does, and the result is offline with a warning straight away. The pair 0x4000 and 0x800 matters as well: 0x4800 ends as predictive failure today because the 0x1800 check comes after the 0x4000 check, so the 0x1800 rule has to stand above the 0x4000 rule.

For the enclosure mapping, 0x0B has a = 3 and b = 2. At present it becomes degraded with critical health and is then overwritten with failed. In the new order a == 3 is the first rule, so failed is chosen directly, and 0x08 skips that rule and gives degraded with critical health as before. In the controller mapping, 0x00020930 has f1 = 3, f2 = 9 and f3 = 2, which today assigns the same degraded warning twice; now the f1 == 3 rule settles it. Those three degraded rules share one outcome, so their order among themselves does not matter, and only the f0 rule has to come first.

Two details of the language need care. Brace initialisation does not allow a narrowing conversion from uint32_t to bool, so the disk masks have to be compared with zero explicitly and cannot be used as bare conditions. The conditions are also all evaluated before setFirstMatch runs, including the oneOf lookups when f0 is already 2. They are pure comparisons on a few integers, so this costs next to nothing and has no side effects. Since the new helper takes a std::initializer_list, I also include its header directly and do not depend on another header for it.

The signatures stay as they are, so the drive, enclosure and controller discovery code that passes a status word and two references needs no change. One small effect is that the outputs are now written once per call. Today the references can pass through intermediate values such as rebuild before the final one is stored. The final values are what callers use, so I expect nobody to depend on that.

An existing test already feeds single bits to sciDiskStatusToQEXStatus, but a single bit cannot reveal a wrong order. The words worth pinning down are the combined ones: 0x104000 for offline, 0x4800 for predictive failure, and any of them with a bit of 0x8300 for failed. For enclosures, 0x0B and a mild field combined with b = 2, such as 0x0A, cover the order. For the controller, 0x00020932 should give failed although its other fields match degraded rules, and a zero word should give running and OK.

@@ -1,6 +1,7 @@
 // The storage-core library's status words and RAID information as this
 // system's states, healths and RAID-level names.
 #include <cstdio>
+#include <initializer_list>
 
 #include "qexLog.h"
 #include "qexSmartRAIDController.h"
@@ -20,6 +21,22 @@
   health = h;
 }
 
+// One line of a status mapping: the outcome that applies when the condition holds.
+struct StatusRule {
+  bool matches;
+  QEX_RESOURCE_STATE state;
+  QEX_RESOURCE_HEALTH health;
+};
+
+// Takes the first rule that matches, or the fallback when none does. A mapping therefore lists its
+// rules by priority, the strongest first.
+void setFirstMatch(QEX_RESOURCE_STATE& state, QEX_RESOURCE_HEALTH& health, QEX_RESOURCE_STATE fallbackState,
+                   QEX_RESOURCE_HEALTH fallbackHealth, std::initializer_list<StatusRule> rules) {
+  for (const StatusRule& rule : rules)
+    if (rule.matches) return set(state, health, rule.state, rule.health);
+  set(state, health, fallbackState, fallbackHealth);
+}
+
 }  // namespace
 
 void qexSmartRAIDController::sciControllerStatusToQEXStatus(uint32_t status, QEX_RESOURCE_STATE& state,
@@ -27,27 +44,29 @@
   // Splits the word into two 4-bit and two 8-bit fields: 0x00020930 gives f0 = 0, f1 = 3, f2 = 9,
   // f3 = 2.
   uint32_t f0 = status & 0xF, f1 = (status >> 4) & 0xF, f2 = (status >> 8) & 0xFF, f3 = (status >> 16) & 0xFF;
-  set(state, health, QEX_STATE_RUNNING, QEX_HEALTH_OK);
-  // Returns at once, so the checks below cannot lower a failure to degraded.
-  if (f0 == 2) return set(state, health, QEX_STATE_FAILED, QEX_HEALTH_CRITICAL);
   // An f2 code counts only together with its own f1 value: 9 degrades the controller under f1 = 3
   // but not under f1 = 4.
-  if (f1 == 3 && oneOf(f2, {1, 7, 9, 10, 12, 14})) set(state, health, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING);
-  if (f1 == 4 && oneOf(f2, {17, 18, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 32, 33}))
-    set(state, health, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING);
-  if (oneOf(f3, {2, 4, 8})) set(state, health, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING);
+  // The f0 rule stands first, so the rules below it cannot lower a failure to degraded.
+  setFirstMatch(state, health, QEX_STATE_RUNNING, QEX_HEALTH_OK, {
+      {f0 == 2, QEX_STATE_FAILED, QEX_HEALTH_CRITICAL},
+      {f1 == 3 && oneOf(f2, {1, 7, 9, 10, 12, 14}), QEX_STATE_DEGRADED, QEX_HEALTH_WARNING},
+      {f1 == 4 && oneOf(f2, {17, 18, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 32, 33}), QEX_STATE_DEGRADED,
+       QEX_HEALTH_WARNING},
+      {oneOf(f3, {2, 4, 8}), QEX_STATE_DEGRADED, QEX_HEALTH_WARNING},
+  });
 }
 
 void qexSmartRAIDController::sciDiskStatusToQEXStatus(uint32_t status, QEX_RESOURCE_STATE& state,
                                                       QEX_RESOURCE_HEALTH& health) {
-  set(state, health, QEX_STATE_RUNNING, QEX_HEALTH_OK);
-  // Several bits can be set together and each later match overwrites the earlier one, so the order
-  // of these lines is the priority. For example, 0x104000 first sets rebuild and then ends as
-  // offline, while any bit of 0x8300 ends as failed.
-  if (status & 0x300000) set(state, health, QEX_STATE_REBUILD, QEX_HEALTH_OK);
-  if (status & 0x4000) set(state, health, QEX_STATE_OFFLINE, QEX_HEALTH_WARNING);
-  if (status & 0x1800) set(state, health, QEX_STATE_PREDICTIVE_FAILURE, QEX_HEALTH_WARNING);
-  if (status & 0x8300) set(state, health, QEX_STATE_FAILED, QEX_HEALTH_CRITICAL);
+  // Several bits can be set together and the first match decides, so the order of the rules is the
+  // priority. For example, 0x104000 matches both offline and rebuild and gives offline, while any
+  // bit of 0x8300 gives failed.
+  setFirstMatch(state, health, QEX_STATE_RUNNING, QEX_HEALTH_OK, {
+      {(status & 0x8300) != 0, QEX_STATE_FAILED, QEX_HEALTH_CRITICAL},
+      {(status & 0x1800) != 0, QEX_STATE_PREDICTIVE_FAILURE, QEX_HEALTH_WARNING},
+      {(status & 0x4000) != 0, QEX_STATE_OFFLINE, QEX_HEALTH_WARNING},
+      {(status & 0x300000) != 0, QEX_STATE_REBUILD, QEX_HEALTH_OK},
+  });
 }
 
 void qexSmartRAIDController::sciVolumeStatusToQEXStatus(uint32_t status, QEX_RESOURCE_STATE& state,
@@ -66,13 +85,14 @@
 
 void qexSmartRAIDController::sciEnclosureStatusToQEXStatus(uint32_t status, QEX_RESOURCE_STATE& state,
                                                            QEX_RESOURCE_HEALTH& health) {
-  // Four 2-bit fields, judged from mild to severe so that the worst one is kept: 0x08 has b = 2
-  // and gives degraded with critical health, while 0x0B also has a = 3 and ends as failed.
+  // Four 2-bit fields, judged from severe to mild so that the worst one is kept: 0x08 has b = 2
+  // and gives degraded with critical health, while 0x0B also has a = 3 and gives failed.
   uint32_t a = status & 3, b = (status >> 2) & 3, c = (status >> 4) & 3, d = (status >> 6) & 3;
-  set(state, health, QEX_STATE_RUNNING, QEX_HEALTH_OK);
-  if (a == 2 || b == 1 || c == 1 || d == 2) set(state, health, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING);
-  if (b == 2 || c == 2) set(state, health, QEX_STATE_DEGRADED, QEX_HEALTH_CRITICAL);
-  if (a == 3) set(state, health, QEX_STATE_FAILED, QEX_HEALTH_CRITICAL);
+  setFirstMatch(state, health, QEX_STATE_RUNNING, QEX_HEALTH_OK, {
+      {a == 3, QEX_STATE_FAILED, QEX_HEALTH_CRITICAL},
+      {b == 2 || c == 2, QEX_STATE_DEGRADED, QEX_HEALTH_CRITICAL},
+      {a == 2 || b == 1 || c == 1 || d == 2, QEX_STATE_DEGRADED, QEX_HEALTH_WARNING},
+  });
 }
 
 std::string qexSmartRAIDController::sciRAIDInfoToRAIDLevel(uint16_t raidInfo) {
